A row in the settings panel names its value separately where it is built, where it is written and where it is refreshed, and a preference row also needs its change signal in the constructor. Forget one of these and the row silently goes stale. Preferences also refresh too broadly: switching "Pin on top" makes the window size fields show their stored sizes again, over a size still being typed. Let each row's value be tied to its source in one place, and let a half-typed size survive a change to any preference that is not a preset size. Captions, defaults and row order stay.

The panel has two sources, the store's settings and LocalPrefs, and a plain row touches its source at several separate points. The Focus row reads s.focusMin when buildTimer creates it, writes s.focusMin in a nested lambda, and gets the value back through m_focus->setValue(s.focusMin) in settingsChanged. Nothing connects those points, so a new row that is missing from settingsChanged compiles, works on the first click into the store, and then never shows the result.

For toggles that omission is quite visible. ToggleRow doesn't keep the value itself: its switch moves only when the caller hands the value back through setOn. A toggle that is left out of the refresh therefore looks dead although its setting changes. The preference rows carry one more obligation, because their change signal must also appear in one of the constructor's connections to prefsChanged.

The second problem is behaviour rather than upkeep. The constructor sends each preference signal it connects to the same prefsChanged, and that method ends up calling m_expanded->refresh() and m_compact->refresh() whichever preference changed. SizeFields documents refresh as showing the stored sizes, and a field takes its entry only on Return or when it loses the focus. Until then the entry exists only as text in the field, and refresh most likely replaces it.

This is easy to reach inside the panel itself, since the kit's controls take keyboard focus by Tab only and a click leaves the caret where it was. Say the stored expanded width is 1080 and the user has typed 900 without pressing Return, then clicks "Pin on top". Today setAlwaysOnTop(true) sends alwaysOnTopChanged, prefsChanged runs, and the width field reads its getter again and shows 1080. With the new wiring that signal reaches just the pin row, whose setOn receives true, and the 900 stays in the field until Return or the loss of focus takes it.

I want the link between a row and its value to be a single object, made where the row is built. For the store that is BoundSetting, which holds the store and a pointer to a member of Settings. It gives the current value, a callback that writes it, and showIn, which connects the store's settingsChanged to a setter of the row. BoundPref does the same for a preference from its getter, setter and change signal. With toggleRow and numberRow on top, an ordinary switch or number needs one call.

A smaller repair would be to take the two refresh calls out of prefsChanged and give them a slot of their own. That would save the half-typed size, but the scattered naming would remain, and it is the scattering that lets one slot end up serving unrelated rows. A table of rows held by the panel would also work, yet it needs a new member, and the rows have differing types and setters. A connection whose context object is the row needs no storage and ends when the row is destroyed.

The preference signals carry their new value, so I could connect them straight to setOn or setSelection. I prefer to read the getter again when the signal arrives. If an earlier receiver of the same signal sets the preference again, the nested signal shows the newest value first, and the outer one would then deliver its older argument. Reading through the getter shows the current value both times, which is also what prefsChanged does today.

The store has just one settingsChanged and it doesn't say which setting moved, so bound rows are still handed their value after every settings change. That is the present behaviour too. The existing comment says that number and colour rows skip a value they already hold, which protects a half-typed draft there, and I keep that remark next to showIn because the reason now belongs to it.

Some rows need more than a plain write. "Long breaks" sets m_longBreakMotion around its write so that the group fades, "Notifications" goes through enableNotifications, and "Launch at login" goes through launchAtLogin. These keep their own callbacks and use the bound object just for the starting value and for showIn. The alert row writes through the binding, while its preview callback still reads the store at the moment of the click.

The long-break fade depends on timing, so I check it separately. The callback sets the motion, calls updateSettings and clears the motion, and SettingsPanel::settingsChanged must run inside that call. It stays connected directly to the store's signal, so it does. The rows are connected during the build methods and the panel's slot afterwards. Qt calls receivers in the order of connection, so the switch and the number rows have their values before the level is animated, as they do at present.

Two methods shrink without disappearing. settingsChanged keeps what isn't the value of a row: the long-break level, the title and accessible name of the background button, and the visibility of the remove control. prefsChanged keeps the size fields and is reached from the four preset size signals alone. A change to one preset still refreshes both pairs, which is right for the pair that changed and no different from now for the other.

Types need some care because the rows and the settings needn't agree exactly. NumberField reports a qint64, while the member of Settings may be another integer type. The writer takes whatever the row passes and assigns it to the member, which is the same implicit conversion as the present lambdas perform. It captures the value by reference in the inner edit, as the colour and alert callbacks already do, and this is safe because updateSettings runs the edit before it returns.

Several comments would become false and have to follow. The opening comment says that the two refresh methods push the values into the rows, the constructor explains its order by the slots using nearly every row, and buildTimer explains an inner variable that goes away. prefsChanged needs a plain statement of why other preferences must not lead to it, since sending them there again would look harmless.

For tests, the central case types 900 into the expanded width, calls setAlwaysOnTop(true), and expects the pin row to be on and the field to hold 900 still; the dock mode deserves the same check. Another case changes expandedPresetWidth on LocalPrefs and expects the field to follow. Beyond that, a loop over the rows that alters each value at its source and looks at its row would catch a binding tied to the wrong member, which is a mistake this arrangement still permits.

@@ -1,10 +1,10 @@
 /*
  * Builds the column of settings rows over two sources: the settings in the store and this
- * computer's preferences in LocalPrefs. A row's callback writes to its source, whose change signal
- * leads to settingsChanged or prefsChanged, and these push the current values back into the rows.
- * A change made elsewhere arrives by the same path. The services decide which controls are enabled
- * and what some captions say. The two refresh methods use the row pointers without checks, so the
- * rows must be built before the signals are connected.
+ * computer's preferences in LocalPrefs. A row is bound to its value where it is built: its callback
+ * writes to the source, and the source's change signal shows the current value in the row again.
+ * A change made elsewhere arrives by the same path. What is not the value of a row is brought up to
+ * date by settingsChanged (the long-break level, the background controls) and prefsChanged (the
+ * size fields). The services decide which controls are enabled and what some captions say.
  */
 #include <panels/SettingsPanel.h>
 
@@ -45,6 +45,81 @@
 constexpr NumberField::Range minutes{1, 999};
 constexpr NumberField::Range sessions{2, 12};
 const QString minuteUnit = QStringLiteral("min");
+
+// One setting of the store, named by its member: where a row reads it, writes it and hears of its
+// changes. A copy stands for the same setting.
+template <typename Value> class BoundSetting {
+public:
+    BoundSetting(PomodoroStore& store, Value Settings::*field) : m_store(store), m_field(field) {}
+
+    const Value& value() const { return m_store.settings().*m_field; }
+    // A row's callback, which writes the value as it comes.
+    auto writer() const {
+        return [&store = m_store, field = m_field](const auto& value) {
+            // By reference, since updateSettings runs the edit before it returns.
+            store.updateSettings([&value, field](Settings& s) { s.*field = value; });
+        };
+    }
+    // Passes the value to `show` after every change of the settings, for as long as `row` lives.
+    // The signal does not say which setting changed. Number and colour rows skip a value they
+    // already hold, which keeps a half-typed draft alive while another setting changes.
+    template <typename Row, typename Shown>
+    void showIn(Row* row, void (Row::*show)(Shown)) const {
+        QObject::connect(&m_store, &PomodoroStore::settingsChanged, row,
+                         [setting = *this, row, show] { (row->*show)(setting.value()); });
+    }
+
+private:
+    PomodoroStore& m_store;
+    Value Settings::*m_field;
+};
+
+// The same for one of this computer's preferences, which has a change signal of its own.
+template <typename Value, typename Arg> class BoundPref {
+public:
+    BoundPref(LocalPrefs& prefs, Value (LocalPrefs::*read)() const, void (LocalPrefs::*write)(Arg),
+              void (LocalPrefs::*changed)(Arg))
+        : m_prefs(prefs), m_read(read), m_write(write), m_changed(changed) {}
+
+    Value value() const { return (m_prefs.*m_read)(); }
+    auto writer() const {
+        return [&prefs = m_prefs, write = m_write](const auto& value) { (prefs.*write)(value); };
+    }
+    // Reads the preference again instead of taking the signal's value, which is out of date when
+    // another receiver has set the preference once more.
+    template <typename Row, typename Shown>
+    void showIn(Row* row, void (Row::*show)(Shown)) const {
+        QObject::connect(&m_prefs, m_changed, row,
+                         [pref = *this, row, show] { (row->*show)(pref.value()); });
+    }
+
+private:
+    LocalPrefs& m_prefs;
+    Value (LocalPrefs::*m_read)() const;
+    void (LocalPrefs::*m_write)(Arg);
+    void (LocalPrefs::*m_changed)(Arg);
+};
+
+// A switch that does nothing but write and show `source`, a BoundSetting or a BoundPref.
+template <typename Source>
+ToggleRow* toggleRow(const QString& label, const std::optional<QString>& caption, bool first,
+                     const Source& source, QWidget* parent) {
+    auto* row = new ToggleRow(label, caption, first, source.value(), source.writer(), parent);
+    source.showIn(row, &ToggleRow::setOn);
+    return row;
+}
+
+// A number that writes and shows `setting`. NumberField clamps before it calls back.
+template <typename Value>
+NumberField* numberRow(const QString& label, const std::optional<QString>& caption,
+                       const std::optional<QString>& unit, bool first,
+                       const BoundSetting<Value>& setting, NumberField::Range range,
+                       QWidget* parent) {
+    auto* row = new NumberField(label, caption, unit, first, setting.value(), range,
+                                setting.writer(), parent);
+    setting.showIn(row, &NumberField::setValue);
+    return row;
+}
 } // namespace
 
 // The store and the preferences are held by reference and must outlive the panel. The long-break
@@ -75,35 +150,26 @@
     // are switched off.
     applyLongBreakLevel();
 
-    // Connected after the build methods, since the slots use nearly every row.
+    // Connected after the build methods, since both slots use controls made there. The rows were
+    // bound to their values while they were built.
     connect(&m_store, &PomodoroStore::settingsChanged, this, &SettingsPanel::settingsChanged);
-    for (auto signal : {&LocalPrefs::trayEnabledChanged, &LocalPrefs::hotkeyEnabledChanged,
-                        &LocalPrefs::launchAtLoginChanged, &LocalPrefs::alwaysOnTopChanged,
-                        &LocalPrefs::dockOnlyDuringSessionsChanged})
-        connect(&m_prefs, signal, this, &SettingsPanel::prefsChanged);
-    // A braced list in a loop has one element type, so signals with a different signature need a
-    // loop of their own.
     for (auto signal :
          {&LocalPrefs::expandedPresetWidthChanged, &LocalPrefs::expandedPresetHeightChanged,
           &LocalPrefs::compactPresetWidthChanged, &LocalPrefs::compactPresetHeightChanged})
         connect(&m_prefs, signal, this, &SettingsPanel::prefsChanged);
-    connect(&m_prefs, &LocalPrefs::dockModeRawChanged, this, &SettingsPanel::prefsChanged);
 }
 
 void SettingsPanel::buildTimer(QVBoxLayout* column) {
-    const Settings& s = m_store.settings();
     column->addWidget(new PanelLabel(tr("Timer"), true, this));
-    // NumberField clamps before it calls back, so the value is written as it comes. The inner "s"
-    // is the Settings being changed, not the reference above.
-    m_focus = new NumberField(
-        tr("Focus"), std::nullopt, minuteUnit, true, s.focusMin, minutes,
-        [this](qint64 v) { m_store.updateSettings([v](Settings& s) { s.focusMin = v; }); }, this);
-    m_shortBreak = new NumberField(
-        tr("Short break"), std::nullopt, minuteUnit, false, s.breakMin, minutes,
-        [this](qint64 v) { m_store.updateSettings([v](Settings& s) { s.breakMin = v; }); }, this);
+    m_focus = numberRow(tr("Focus"), std::nullopt, minuteUnit, true,
+                        BoundSetting(m_store, &Settings::focusMin), minutes, this);
+    m_shortBreak = numberRow(tr("Short break"), std::nullopt, minuteUnit, false,
+                             BoundSetting(m_store, &Settings::breakMin), minutes, this);
+    // Has a callback of its own, for the fade.
+    const BoundSetting longBreaks(m_store, &Settings::longBreaksEnabled);
     m_longBreaks = new ToggleRow(
         tr("Long breaks"), tr("A longer rest once a cycle is complete."), false,
-        s.longBreaksEnabled,
+        longBreaks.value(),
         [this](bool on) {
             // Switched here, the two rows below fade in or out; changed elsewhere, they jump.
             m_longBreakMotion = Theme::ease(0.4);
@@ -114,6 +180,7 @@
             m_longBreakMotion = Animation{};
         },
         this);
+    longBreaks.showIn(m_longBreaks, &ToggleRow::setOn);
     column->addWidget(m_focus);
     column->addWidget(m_shortBreak);
     column->addWidget(m_longBreaks);
@@ -124,47 +191,35 @@
     auto* group = new QVBoxLayout(m_longBreakGroup);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(0);
-    m_longBreak = new NumberField(
-        tr("Long break"), std::nullopt, minuteUnit, false, s.longBreakMin, minutes,
-        [this](qint64 v) { m_store.updateSettings([v](Settings& s) { s.longBreakMin = v; }); },
-        m_longBreakGroup);
-    m_sessions = new NumberField(
+    m_longBreak =
+        numberRow(tr("Long break"), std::nullopt, minuteUnit, false,
+                  BoundSetting(m_store, &Settings::longBreakMin), minutes, m_longBreakGroup);
+    m_sessions = numberRow(
         tr("Sessions per cycle"), tr("Sessions before a long break."), std::nullopt, false,
-        s.sessionsPerCycle, sessions,
-        [this](qint64 v) { m_store.updateSettings([v](Settings& s) { s.sessionsPerCycle = v; }); },
-        m_longBreakGroup);
+        BoundSetting(m_store, &Settings::sessionsPerCycle), sessions, m_longBreakGroup);
     group->addWidget(m_longBreak);
     group->addWidget(m_sessions);
     column->addWidget(m_longBreakGroup);
 
-    m_focusMode = new ToggleRow(
+    m_focusMode = toggleRow(
         tr("Focus mode"),
         tr("Fades everything but the timer when a session runs and you are idle."), false,
-        s.focusMode,
-        [this](bool on) { m_store.updateSettings([on](Settings& s) { s.focusMode = on; }); }, this);
+        BoundSetting(m_store, &Settings::focusMode), this);
     column->addWidget(m_focusMode);
 }
 
 void SettingsPanel::buildAppearance(QVBoxLayout* column) {
-    const Settings& s = m_store.settings();
     column->addWidget(new PanelLabel(tr("Appearance"), false, this));
-    m_ring = new ToggleRow(
-        tr("Progress ring"), tr("Hide it to show only the digits."), true, s.showRing,
-        [this](bool on) { m_store.updateSettings([on](Settings& s) { s.showRing = on; }); }, this);
-    m_focusColor = new HexInput(
-        tr("Focus color"), s.focusAccent, focusPresets(),
-        [this](const QString& hex) {
-            // Capturing the text by reference relies on updateSettings running the edit before it
-            // returns.
-            m_store.updateSettings([&hex](Settings& s) { s.focusAccent = hex; });
-        },
-        this);
-    m_breakColor = new HexInput(
-        tr("Break color"), s.breakAccent, breakPresets(),
-        [this](const QString& hex) {
-            m_store.updateSettings([&hex](Settings& s) { s.breakAccent = hex; });
-        },
-        this);
+    m_ring = toggleRow(tr("Progress ring"), tr("Hide it to show only the digits."), true,
+                       BoundSetting(m_store, &Settings::showRing), this);
+    const BoundSetting focusAccent(m_store, &Settings::focusAccent);
+    m_focusColor = new HexInput(tr("Focus color"), focusAccent.value(), focusPresets(),
+                                focusAccent.writer(), this);
+    focusAccent.showIn(m_focusColor, &HexInput::setValue);
+    const BoundSetting breakAccent(m_store, &Settings::breakAccent);
+    m_breakColor = new HexInput(tr("Break color"), breakAccent.value(), breakPresets(),
+                                breakAccent.writer(), this);
+    breakAccent.showIn(m_breakColor, &HexInput::setValue);
     // backgroundActions also sets m_bgButton and m_bgRemove, which settingsChanged updates later.
     m_background = new PanelRow(tr("Background image"), tr("Shown behind the timer, dimmed."),
                                 false, backgroundActions(), this);
@@ -211,23 +266,22 @@
 }
 
 void SettingsPanel::buildSound(QVBoxLayout* column) {
-    const Settings& s = m_store.settings();
     column->addWidget(new PanelLabel(tr("Sound and alerts"), false, this));
     // The callback records in the settings just whether there is a custom sound. The row is given
     // the picker so that it can ask for the file itself.
+    const BoundSetting ownFocusSound(m_store, &Settings::hasFocusSound);
     m_focusSound = new SoundRow(
-        tr("Focus end chime"), BlobKey::FocusSound, Chime::Kind::FocusEnd, s.hasFocusSound, true,
-        [this](bool on) { m_store.updateSettings([on](Settings& s) { s.hasFocusSound = on; }); },
-        m_services.pickFile, this);
+        tr("Focus end chime"), BlobKey::FocusSound, Chime::Kind::FocusEnd, ownFocusSound.value(),
+        true, ownFocusSound.writer(), m_services.pickFile, this);
+    ownFocusSound.showIn(m_focusSound, &SoundRow::setHasCustom);
+    const BoundSetting ownBreakSound(m_store, &Settings::hasBreakSound);
     m_breakSound = new SoundRow(
-        tr("Break end chime"), BlobKey::BreakSound, Chime::Kind::BreakEnd, s.hasBreakSound, false,
-        [this](bool on) { m_store.updateSettings([on](Settings& s) { s.hasBreakSound = on; }); },
-        m_services.pickFile, this);
+        tr("Break end chime"), BlobKey::BreakSound, Chime::Kind::BreakEnd, ownBreakSound.value(),
+        false, ownBreakSound.writer(), m_services.pickFile, this);
+    ownBreakSound.showIn(m_breakSound, &SoundRow::setHasCustom);
+    const BoundSetting alert(m_store, &Settings::sessionEndAlert);
     m_alert = new AlertRow(
-        s.sessionEndAlert,
-        [this](const QString& id) {
-            m_store.updateSettings([&id](Settings& s) { s.sessionEndAlert = id; });
-        },
+        alert.value(), alert.writer(),
         [this] {
             // The style the panel shows; a text that names none is a banner.
             const SessionEndAlertStyle style =
@@ -238,11 +292,14 @@
                 m_services.previewAlert(style);
         },
         this);
+    alert.showIn(m_alert, &AlertRow::setValue);
     // Goes through enableNotifications instead of writing the setting directly, because switching
     // on has to wait for an answer.
+    const BoundSetting notify(m_store, &Settings::notificationsEnabled);
     m_notifications = new ToggleRow(
-        tr("Notifications"), tr(notificationsCaption), false, s.notificationsEnabled,
+        tr("Notifications"), tr(notificationsCaption), false, notify.value(),
         [this](bool on) { enableNotifications(on); }, this);
+    notify.showIn(m_notifications, &ToggleRow::setOn);
     column->addWidget(m_focusSound);
     column->addWidget(m_breakSound);
     column->addWidget(m_alert);
@@ -251,18 +308,20 @@
 
 void SettingsPanel::buildComputer(QVBoxLayout* column) {
     column->addWidget(new PanelLabel(tr("This computer"), false, this));
-    m_tray = new ToggleRow(
-        tr("Tray timer"), tr(trayCaption), true, m_prefs.trayEnabled(),
-        [this](bool on) { m_prefs.setTrayEnabled(on); }, this);
+    m_tray = toggleRow(tr("Tray timer"), tr(trayCaption), true,
+                       BoundPref(m_prefs, &LocalPrefs::trayEnabled, &LocalPrefs::setTrayEnabled,
+                                 &LocalPrefs::trayEnabledChanged),
+                       this);
     if (m_services.statusItem)
         connect(m_services.statusItem, &StatusNotifierItem::availableChanged, this,
                 &SettingsPanel::trayChanged);
     // Called once by hand for the first caption and state. Without a status item there is no
     // signal to do it, and the answer then rests on xembedTray alone.
     trayChanged();
-    m_hotkey = new ToggleRow(
-        tr("Global hotkey"), tr(hotkeyCaption), false, m_prefs.hotkeyEnabled(),
-        [this](bool on) { m_prefs.setHotkeyEnabled(on); }, this);
+    m_hotkey = toggleRow(tr("Global hotkey"), tr(hotkeyCaption), false,
+                         BoundPref(m_prefs, &LocalPrefs::hotkeyEnabled,
+                                   &LocalPrefs::setHotkeyEnabled, &LocalPrefs::hotkeyEnabledChanged),
+                         this);
     // With no hotkey service the row keeps its plain caption and stays enabled.
     if (m_services.hotkey) {
         // Switching the row on asks for the key again; the answer comes back through here.
@@ -272,12 +331,18 @@
         // this.
         hotkeyStateChanged();
     }
+    // Goes through launchAtLogin, which tells the desktop as well.
+    const BoundPref launch(m_prefs, &LocalPrefs::launchAtLogin, &LocalPrefs::setLaunchAtLogin,
+                           &LocalPrefs::launchAtLoginChanged);
     m_launch = new ToggleRow(
-        tr("Launch at login"), std::nullopt, false, m_prefs.launchAtLogin(),
+        tr("Launch at login"), std::nullopt, false, launch.value(),
         [this](bool on) { launchAtLogin(on); }, this);
-    m_pin = new ToggleRow(
-        tr("Pin on top"), tr("Keeps the window above the others. Ctrl+Shift+P."), false,
-        m_prefs.alwaysOnTop(), [this](bool on) { m_prefs.setAlwaysOnTop(on); }, this);
+    launch.showIn(m_launch, &ToggleRow::setOn);
+    m_pin = toggleRow(tr("Pin on top"), tr("Keeps the window above the others. Ctrl+Shift+P."),
+                      false,
+                      BoundPref(m_prefs, &LocalPrefs::alwaysOnTop, &LocalPrefs::setAlwaysOnTop,
+                                &LocalPrefs::alwaysOnTopChanged),
+                      this);
     // The getters and setters below refer to the LocalPrefs object itself, not to this local name,
     // so they stay valid after the method returns.
     LocalPrefs& prefs = m_prefs;
@@ -294,12 +359,17 @@
     // The two groups of fields look alike, so each is told which window it belongs to.
     m_expanded->setWindowName(tr("Expanded window"));
     m_compact->setWindowName(tr("Compact window"));
-    m_dock = new DockModePicker(m_prefs.dockModeRaw(),
-                                [this](const QString& mode) { m_prefs.setDockModeRaw(mode); });
-    m_dockOnly = new ToggleRow(
+    const BoundPref dockMode(m_prefs, &LocalPrefs::dockModeRaw, &LocalPrefs::setDockModeRaw,
+                             &LocalPrefs::dockModeRawChanged);
+    m_dock = new DockModePicker(dockMode.value(), dockMode.writer());
+    dockMode.showIn(m_dock, &DockModePicker::setSelection);
+    m_dockOnly = toggleRow(
         tr("Dock only during sessions"), tr("Docks when the timer starts, floats again on stop."),
-        false, m_prefs.dockOnlyDuringSessions(),
-        [this](bool on) { m_prefs.setDockOnlyDuringSessions(on); }, this);
+        false,
+        BoundPref(m_prefs, &LocalPrefs::dockOnlyDuringSessions,
+                  &LocalPrefs::setDockOnlyDuringSessions,
+                  &LocalPrefs::dockOnlyDuringSessionsChanged),
+        this);
     column->addWidget(m_tray);
     column->addWidget(m_hotkey);
     column->addWidget(m_launch);
@@ -349,46 +419,27 @@
     setMinimumHeight(int(std::ceil(std::max(minHeight, 0.0))));
 }
 
-// The slot is not told which setting changed, so it pushes them all. Number and colour rows skip a
-// value they already hold, which keeps a half-typed draft alive while another setting changes.
+// Updates what depends on the settings without being the value of a row; the rows are bound to
+// theirs. The slot is not told which setting changed, so it runs through all of it.
 void SettingsPanel::settingsChanged() {
     const Settings& s = m_store.settings();
-    m_focus->setValue(s.focusMin);
-    m_shortBreak->setValue(s.breakMin);
-    m_longBreaks->setOn(s.longBreaksEnabled);
-    m_longBreak->setValue(s.longBreakMin);
-    m_sessions->setValue(s.sessionsPerCycle);
     // Uses the fade that the "Long breaks" switch set for the length of its own write. For any
     // other change m_longBreakMotion is empty and the level jumps.
     m_longBreakLevel.animate(s.longBreaksEnabled ? 1.0 : 0.0, m_longBreakMotion);
     // Applied right away, so a jump takes effect without waiting for a repaint.
     applyLongBreakLevel();
-    m_focusMode->setOn(s.focusMode);
-    m_ring->setOn(s.showRing);
-    m_focusColor->setValue(s.focusAccent);
-    m_breakColor->setValue(s.breakAccent);
     // The title comes before the name, which is built from it.
     m_bgButton->setTitle(s.hasBgImage ? tr("Replace") : tr("Upload"));
     nameBackgroundButton();
     m_bgRemove->setVisible(s.hasBgImage);
-    m_focusSound->setHasCustom(s.hasFocusSound);
-    m_breakSound->setHasCustom(s.hasBreakSound);
-    m_alert->setValue(s.sessionEndAlert);
-    m_notifications->setOn(s.notificationsEnabled);
-}
-
-// The counterpart of settingsChanged for this computer's preferences, run for a change to any one
-// of them.
+}
+
+// Runs for a change of a preset size alone. No other preference may lead here: the fields show the
+// stored sizes again, also over a size that is still being typed.
 void SettingsPanel::prefsChanged() {
-    m_tray->setOn(m_prefs.trayEnabled());
-    m_hotkey->setOn(m_prefs.hotkeyEnabled());
-    m_launch->setOn(m_prefs.launchAtLogin());
-    m_pin->setOn(m_prefs.alwaysOnTop());
     // The size fields read their values again through the getters they were built with.
     m_expanded->refresh();
     m_compact->refresh();
-    m_dock->setSelection(m_prefs.dockModeRaw());
-    m_dockOnly->setOn(m_prefs.dockOnlyDuringSessions());
 }
 
 void SettingsPanel::showEvent(QShowEvent* event) {
